The test that runs two importer processes at once handles its own failures badly. If only one process can be started, the test ends without waiting for the other, which keeps writing into a folder that is being removed. An exception in an importer process escapes into the test body, so a second copy of the test carries on. An importer that cannot wait for the start signal imports anyway. Both started processes should always be waited for, importer failures should stay inside their process, and a bad ending should say how the process ended.

The concurrency test depends on two forked importers, and its success path is sound. The parent closes its pipe ends, both children start, and the parent waits for each one. The weakness is in what happens when a fork, a read or an import goes wrong. A test about processes racing on one folder has to stay trustworthy there, because otherwise one fault shows up as a second, unrelated one.

The clearest fault is the order of the checks after the pipe is closed. ASSERT_GT(left, 0) and ASSERT_GT(right, 0) come before either call to exitedCleanly, and a failed ASSERT in googletest returns from the test function at once. By then the children have been released. Suppose left is 4242 and right is -1 because the second fork failed. The present lines stop at the check on right and never call waitpid for 4242. That process goes on importing while the ScratchFolder destructor calls remove_all on the same folder, and nobody collects it afterwards.

The remedy is to wait for both first and check afterwards. I store the outcome of exitedCleanly for left and for right in two constants, then keep both ASSERT_GT checks, and then expect both outcomes to be good. No check is lost. With 4242 and -1, the test now waits until 4242 has ended before it fails on right, so no importer is still writing when the folder is removed.

Moving the waits creates a trap that I have to close in the same step. At present exitedCleanly passes its argument straight to waitpid, and waitpid reads -1 as a request for any child. Today the ASSERT_GT checks keep that value away from it. With the new order, left = -1 and right = 4243 would make the first call collect 4243, and the second call would then fail because that child is already gone. So exitedCleanly returns a failure for any pid that is zero or below, before it reaches waitpid.

The second fault concerns exceptions in the child. startImporter forks, and the child runs on inside a function that its caller expects to return. If an import throws, perhaps a filesystem error or a failed allocation, the exception leaves startImporter in the child. Googletest catches exceptions by default, so the child unwinds through the test body, destroys its copy of the ScratchFolder, and thereby deletes the folder that the other importer is using. It may then run on as a duplicate of the test program.

I mark startImporter noexcept to stop this. An exception then reaches std::terminate at the function boundary, and the child aborts without unwinding into the caller. The usual standard libraries print the type of the exception and its what() text on stderr, so the reason is still there to read. The parent is unaffected, because it only calls fork and returns the pid. The alternative is a try block around the whole import loop, with one handler for std::exception and another for everything else. That gives a tidier exit status, but it indents the loop and needs two handlers to promise what one keyword already guarantees.

The third fault is in the wait for the start signal. The loop retries read while it fails with EINTR and leaves on any other outcome. A return of 0 means that every write end is closed, which is the intended signal. A return of -1 with EIO leaves the loop in the same way, so the child starts importing without having been held back. The test could then pass even though the two importers barely overlapped, and the overlap is the reason the test exists. I keep the result of read, and when it is negative after the loop the child prints the system's reason and calls _exit(1).

While exitedCleanly changes anyway, it should also say what it saw. It returns a bool now, so a child that exits 1 and a child killed by signal 11 both produce a bare false. A refused import explains itself on stderr, but a crashed child may print nothing at all. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and adds a text: "exited with status 1" in the first case and "ended by signal 11" in the second. This also matters for the noexcept choice, since an abort now appears as a signal number.

The status handling stays strict. waitpid is called with options 0, so it reports only children that have ended, either by exiting or by a signal. If WIFEXITED is false, WTERMSIG is therefore valid, and a nonzero WEXITSTATUS is the other bad ending. An interrupted wait is still retried, and any other waitpid error still counts as a failure, now with the text from strerror. The only new include is cstring, for that function.

These paths need a test of their own, because the existing one passes through them only when something breaks. A real failure is easy to cause: I start one importer on a folder that does not exist. addStyleToLibrary reports such a folder as an error, and startImporter documents that a failed import makes the process exit 1. The new test therefore expects a failed outcome whose message is exactly "exited with status 1".

The same test covers the guard for -1. It calls exitedCleanly(-1) while the real child has not yet been waited for, and expects "the process was never started". The order is deliberate. If the guard were missing, waitpid would collect the importer at that point, and both messages would come out wrong. A separate check on -1 with no child around would prove less, because waitpid would simply fail there.

I leave two paths without a dedicated test. Making read fail with something other than EINTR would mean handing the child a damaged descriptor, and provoking an exception would depend on how the library treats odd paths, which I would have to check first. The changes for both are small enough to judge by reading. Nothing in the importer or the library changes, and on a healthy run both children still start together and still have to exit 0.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -82,16 +83,27 @@
 // Starts a process that waits until the pipe `start` is closed, then imports
 // `prefix`0 .. `prefix`<rounds - 1> one after the other into `folder`. It
 // exits 0 when every import succeeded; else it says why on stderr, exits 1.
+// noexcept keeps the child inside this function: an exception aborts it here instead of unwinding
+// into the test, where the child would remove the folder the other importer writes to and run on
+// as a second copy of the test program.
 pid_t startImporter(const int (&start)[2], const std::filesystem::path& folder,
-                    const std::string& prefix, int rounds) {
+                    const std::string& prefix, int rounds) noexcept {
     // In the parent this returns the child's pid, or -1 if fork failed; only the child goes on.
     const pid_t pid = fork();
     if (pid != 0) return pid;
     close(start[1]); // else the child's own copy keeps the pipe open
     char byte = 0;
     // read blocks until every write end is closed and then returns 0; it is retried only when a
-    // signal interrupts it. This holds both children until the test closes its own ends.
-    while (read(start[0], &byte, 1) < 0 && errno == EINTR) {
+    // signal interrupts it. This holds every child until the test closes its own ends.
+    ssize_t got = 0;
+    while ((got = read(start[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    // After any other failure nothing has held the child back, so it must not import as if it had
+    // waited for the start.
+    if (got < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the start: %s\n", prefix.c_str(),
+                     std::strerror(errno));
+        _exit(1);
     }
     // Each round adds a new name to group 0 without replacing, so any entry lost to the other
     // process shows up afterwards.
@@ -109,14 +121,23 @@
     _exit(0);
 }
 
-// Whether the process ended by exiting 0.
-bool exitedCleanly(pid_t pid) {
+// Whether the process ended by exiting 0; if not, the result says how it ended.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    // waitpid takes -1, which a failed fork returns, to mean any child and would collect another
+    // process.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the process was never started";
     int status = 0;
     // An interrupted wait is retried, and any other failure counts as an unclean end.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "cannot be waited for: "
+                                                 << std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -536,10 +557,14 @@
     // return.
     close(start[0]);
     close(start[1]); // both begin now
+    // Both are waited for before a check can end the test; an importer still running would go on
+    // writing into the folder while it is removed.
+    const ::testing::AssertionResult leftEnd = exitedCleanly(left);
+    const ::testing::AssertionResult rightEnd = exitedCleanly(right);
     ASSERT_GT(left, 0);
     ASSERT_GT(right, 0);
-    EXPECT_TRUE(exitedCleanly(left));
-    EXPECT_TRUE(exitedCleanly(right));
+    EXPECT_TRUE(leftEnd);
+    EXPECT_TRUE(rightEnd);
 
     // Every round of each importer left its entry, each with its own identifier.
     const auto list = readStyleList(dir / "styles.lst", 7);
@@ -559,6 +584,25 @@
     // 40 entries and 40 distinct ids mean no round lost its entry and no two rounds shared an id.
     EXPECT_EQ(list->groups[0].size(), 2u * kRounds);
     EXPECT_EQ(ids.size(), 2u * kRounds);
+}
+
+TEST(StyleImportLibrary, AnImporterProcessThatFailsIsReportedWithItsStatus) {
+    ScratchFolder dir;
+    int start[2] = {-1, -1};
+    ASSERT_EQ(pipe(start), 0);
+    // The folder does not exist, so the first import is refused and the process exits 1.
+    const pid_t refused = startImporter(start, dir / "missing", "Refused", 1);
+    close(start[0]);
+    close(start[1]);
+    // What a failed fork returns is asked about first, while the importer is still to be waited
+    // for: it must not be taken for that process.
+    const ::testing::AssertionResult neverStarted = exitedCleanly(-1);
+    const ::testing::AssertionResult refusedEnd = exitedCleanly(refused);
+    ASSERT_GT(refused, 0);
+    EXPECT_FALSE(neverStarted);
+    EXPECT_STREQ(neverStarted.message(), "the process was never started");
+    EXPECT_FALSE(refusedEnd);
+    EXPECT_STREQ(refusedEnd.message(), "exited with status 1");
 }
 
 TEST(StyleImportLibrary, SummaryLineSaysWhatWasWritten) {
